The checks of the model and series register pass in situations where the register could still be wrong. A repeated series is tried only against the record that the database starts with, so a refusal naming the wrong code goes unnoticed. An accepted record is merely counted, and a cancelled new record is not checked at all. The lookup list never has a real record picked from it, nor one filter replaced by another. The manifest check uses a single manifest and a single series. Extend these checks to cover those situations, keeping every existing check, because wrong numbering affects issued documents.

The tests in this suite each follow one short path through the register, and several of those paths stop just before the point where a plausible mistake would show. I want to lengthen them without touching the program, so each new expectation has to follow from behaviour that the suite or the module's declared contract already states.

The weakest place is the repeated series test. Its table holds three pairs: 58/01 refused, 58/02 accepted and 57/01 accepted. The only refusal is against the record that exists before the test starts, and the expected message has the series 01 written into it together with the code in `existente`. A duplicate check that always reported the code of the first record, or of any record with series 01, would satisfy that expectation.

The natural remedy is to offer the two accepted pairs a second time in the same table. By the fourth round 58/02 is in the database, so it must be refused with series 02 and the code of the row saved in the second round. In the fifth round 57/01 must be refused under its own code. That last case is the most telling, because 58/01 shares its series and a lookup by series alone could return the wrong code.

For this, the expected owner can no longer be one constant. I look up the code of the pair at the start of each round, before the screen opens, and call it `dono`. It is 0 when no row matches, since `Valor` returns an empty string and `Inteiro` turns that into 0. The check that `dono > 0` equals `!c.grava` verifies the premise of the round, so if an earlier save silently failed, the failure appears there as well as in the later message check.

Take the fourth round with concrete values. Suppose 58/01 has code 1 and the second round stored 58/02 with code 2. Under the present table that pair is not tried again, so nothing is learnt about it. With the longer table, `dono` is 2, the row count must stay as it was, and the responder must have received "Série 02 já Informado no Código 2". The texts accumulate across rounds, but each refusal names a different code, so an earlier message cannot satisfy a later round.

The accepted rounds also deserve more than a count. Today a save that wrote the wrong model or series would still add one row and pass. Looking the pair up after the save shows that the row carries the values given to the screen. I also read `numeroinicionf` for that row and expect 1, because the new record test already requires the data set and the edit to show 1, and its comment is about a value being stored without being shown. The reverse mistake, shown but not stored, is what this catches.

In the refused rounds, the same lookup after the attempt must still give `dono`. Together with the unchanged row count, this confirms that the earlier row survives the refusal. Since pairs now appear twice in the table, the scoped trace has to say whether the round is the new or the repeated one, or a failure on 58/02 would not tell which round it came from.

The new record test clicks Cancelar and then checks only that the screen opened. Cancelling a record that was never confirmed should leave the table alone, and the refused rounds of the other test already depend on that after a refusal. Counting the rows before and after pins it down for the plain case too, at the cost of two short statements.

The lookup test sets a key by code and then picks the blank row. It does not pick a record, although that is what a user does most. With a blank row on top, the position in the box and the position in the records differ by one, which is a classic source of wrong keys. I therefore pick positions 1, 2 and 3 and expect the codes of 55/1, 58/01 and 58/02. An off-by-one mapping would give the key of a neighbouring row, while the existing blank check could still pass.

I place those picks before the blank one rather than after it. The blank pick then clears the last choice, so the filter checks that follow begin with no key, exactly as they do now. As in the existing code, `activated` has to be emitted by hand, because `setCurrentIndex` does not emit it.

For the filter, the test goes from model 58 to no filter. That shows a filter can be removed, but not that a second one replaces the first. If filters were combined, asking for model 55 right after model 58 would give an empty list. The new step expects exactly "55 | 1 | A". I do not combine a filter with the blank row, because whether the blank row passes the filter would be my guess and not something these checks state.

The manifest test inserts one manifest and deletes it. With a next number of 5 it sees 6 and then 5. A trigger that restored a fixed starting value on delete could pass this whenever `antes` happened to be that value. With two manifests the sequence becomes 6, 7, and then, deleting in reverse order, 6 and 5. The middle value 6 after the first deletion is the one that such a trigger gets wrong.

I delete the last manifest first on purpose. Deleting the earlier one while the later one remains would leave a gap, and what the next number should be then is a rule I would have to check before asserting it. I also add series 02 of model 58 and require its own next number to be the same before and after, so a change applied per model instead of per series is caught. Its number is read rather than assumed, so the test still never writes `numeroinicionf`. The existing lookup by model alone would become ambiguous with two series of model 58, so it has to name the series as well.

These cases repeat a few queries, so I put the pair lookup, the row count and the insertion of a manifest next to the fixture's other helpers. `Manifesta` reads the current next number itself, which mirrors the statement that a manifest takes it. I considered wrapping the modal screen in a helper too, but that would reindent working tests without checking anything more. The existing assertions all remain in place, some of them now expressed through the helpers.

@@ -20,6 +20,20 @@
 {
 protected:
     TModuloRegistro &M() { return cFuncoesModuloModelo_Serie::Modulo(); }
+    // The code of the record with this model and series; 0 when there is none.
+    int Codigo(const QString &modelo, const QString &serie)
+    {
+        return Inteiro(
+            u"select codmodeloserie from modeloserie where modelo = '%1' and serie = '%2'"_s.arg(modelo, serie));
+    }
+    int Linhas() { return Inteiro(u"select count(*) from modeloserie"_s); }
+    // Inserts a manifest that takes the current next number of the series; returns its code.
+    int Manifesta(int codigo)
+    {
+        return Inteiro(u"insert into mdfe (codmodeloserie, numerodfe) values (%1, %2) returning codmdfe"_s
+                           .arg(codigo)
+                           .arg(Proxima(codigo)));
+    }
     // Reads the column from the database on each call, so it shows what an insert or delete in
     // mdfe has just done.
     int Proxima(int codigo)
@@ -37,6 +51,7 @@
 
 TEST_F(ModeloSerieTest, NovoComecaEmUm)
 {
+    const int antes = Linhas();
     bool abriu = false;
     QuandoModal(
         u"FCadastroModelo_Serie"_s,
@@ -52,27 +67,36 @@
     M().DM().QLista.Open();
     M().Novo(&M().DM().DSLista);
     EXPECT_TRUE(abriu);
+    // The cancelled record leaves nothing behind.
+    EXPECT_EQ(Linhas(), antes);
 }
 
 // Before, a second 58 / 01 was accepted; the same series under another model is another one.
 TEST_F(ModeloSerieTest, SerieRepetidaNoMesmoModeloRecusada)
 {
-    const int existente = Inteiro(u"select codmodeloserie from modeloserie where modelo = '58' and serie = '01'"_s);
-    ASSERT_GT(existente, 0);
+    ASSERT_GT(Codigo(u"58"_s, u"01"_s), 0);
     struct Caso
     {
         QString modelo, serie;
         bool grava;
     };
     // Each accepted pair differs from the existing 58 / 01 in one part, which shows that the model
-    // and the series are compared together.
-    const Caso casos[] = {{u"58"_s, u"01"_s, false}, {u"58"_s, u"02"_s, true}, {u"57"_s, u"01"_s, true}};
+    // and the series are compared together. Both are then given again: each must be refused under
+    // its own code, also 57 / 01, whose series the first record shares.
+    const Caso casos[] = {{u"58"_s, u"01"_s, false},
+                          {u"58"_s, u"02"_s, true},
+                          {u"57"_s, u"01"_s, true},
+                          {u"58"_s, u"02"_s, false},
+                          {u"57"_s, u"01"_s, false}};
     M().DM().QLista.Open();
     for (const Caso &c : casos) {
-        SCOPED_TRACE((c.modelo + u'/' + c.serie).toStdString());
+        SCOPED_TRACE((c.modelo + u'/' + c.serie + (c.grava ? u" nova"_s : u" repetida"_s)).toStdString());
+        // The record that already has the pair: one exists exactly when the save must be refused.
+        const int dono = Codigo(c.modelo, c.serie);
+        EXPECT_EQ(dono > 0, !c.grava);
         // Counted again in each round because an accepted pair adds a row that the next round
         // starts with.
-        const int antes = Inteiro(u"select count(*) from modeloserie"_s);
+        const int antes = Linhas();
         bool abriu = false;
         QuandoModal(
             u"FCadastroModelo_Serie"_s,
@@ -91,9 +115,16 @@
             &abriu);
         M().Novo(&M().DM().DSLista);
         EXPECT_TRUE(abriu);
-        EXPECT_EQ(Inteiro(u"select count(*) from modeloserie"_s), antes + (c.grava ? 1 : 0));
-        if (!c.grava) {
-            EXPECT_TRUE(m_respondedor.Textos().contains(u"Série 01 já Informado no Código %1"_s.arg(existente)))
+        EXPECT_EQ(Linhas(), antes + (c.grava ? 1 : 0));
+        const int codigo = Codigo(c.modelo, c.serie);
+        if (c.grava) {
+            // The row added is the pair given, with the starting number the screen showed.
+            EXPECT_GT(codigo, 0);
+            EXPECT_EQ(Proxima(codigo), 1);
+        } else {
+            EXPECT_EQ(codigo, dono);
+            EXPECT_TRUE(
+                m_respondedor.Textos().contains(u"Série %1 já Informado no Código %2"_s.arg(c.serie).arg(dono)))
                 << m_respondedor.Textos().join(u" | "_s).toStdString();
         }
     }
@@ -113,8 +144,15 @@
     cFuncoesModuloModelo_Serie::Lista(combo, QString(), true);
     ASSERT_EQ(combo.count(), 4);
     EXPECT_EQ(combo.itemText(0), QString());
+    // A record picked below the blank row gives its own code, not that of a neighbour.
+    const int codigos[] = {Codigo(u"55"_s, u"1"_s), Codigo(u"58"_s, u"01"_s), Codigo(u"58"_s, u"02"_s)};
+    for (int i = 0; i < 3; ++i) {
+        combo.setCurrentIndex(i + 1);
+        emit combo.activated(i + 1);
+        EXPECT_EQ(combo.KeyValue().toInt(), codigos[i]) << "linha " << i + 1;
+    }
     // Choosing the blank row clears the choice.
-    combo.SetKeyValue(Inteiro(u"select codmodeloserie from modeloserie where serie = '02'"_s));
+    combo.SetKeyValue(Codigo(u"58"_s, u"02"_s));
     EXPECT_EQ(combo.currentText(), u"58 | 02 | "_s);
     combo.setCurrentIndex(0);
     // Qt emits activated when the user picks an item, not on setCurrentIndex, so the signal is
@@ -125,6 +163,9 @@
     // Filtered on the client.
     cFuncoesModuloModelo_Serie::Lista(combo, u"modelo = '58'"_s, false);
     EXPECT_EQ(Textos(combo), (QStringList{u"58 | 01 | "_s, u"58 | 02 | "_s}));
+    // Another filter takes the place of the first; the two together would leave no row.
+    cFuncoesModuloModelo_Serie::Lista(combo, u"modelo = '55'"_s, false);
+    EXPECT_EQ(Textos(combo), (QStringList{u"55 | 1 | A"_s}));
     // An empty filter brings back all 3 rows, so the earlier one does not stick.
     cFuncoesModuloModelo_Serie::Lista(combo, QString(), false);
     EXPECT_EQ(combo.count(), 3);
@@ -132,14 +173,26 @@
 
 TEST_F(ModeloSerieTest, ManifestoSobeEDesceAProximaNota)
 {
-    const int codigo = Inteiro(u"select codmodeloserie from modeloserie where modelo = '58'"_s);
+    // A second series of the same model, which the manifests of the first must leave alone.
+    Empresa().Executa(u"insert into modeloserie (modelo, serie) values ('58', '02')"_s);
+    const int codigo = Codigo(u"58"_s, u"01"_s);
+    const int vizinha = Codigo(u"58"_s, u"02"_s);
+    ASSERT_GT(codigo, 0);
+    ASSERT_GT(vizinha, 0);
     const int antes = Proxima(codigo);
-    // The manifest takes the current next number. The test never writes numeroinicionf itself: the
+    const int antesVizinha = Proxima(vizinha);
+    // Each manifest takes the current next number. The test never writes numeroinicionf itself: the
     // change has to follow from the insert, and be undone by the delete.
-    const int mdfe = Inteiro(
-        u"insert into mdfe (codmodeloserie, numerodfe) values (%1, %2) returning codmdfe"_s.arg(codigo).arg(antes));
+    const int primeiro = Manifesta(codigo);
     EXPECT_EQ(Proxima(codigo), antes + 1);
-    Empresa().Executa(u"delete from mdfe where codmdfe = %1"_s.arg(mdfe));
+    const int segundo = Manifesta(codigo);
+    EXPECT_EQ(Proxima(codigo), antes + 2);
+    EXPECT_EQ(Proxima(vizinha), antesVizinha);
+    // Deleted from the last one back, so that no gap is left in the numbers.
+    Empresa().Executa(u"delete from mdfe where codmdfe = %1"_s.arg(segundo));
+    EXPECT_EQ(Proxima(codigo), antes + 1);
+    Empresa().Executa(u"delete from mdfe where codmdfe = %1"_s.arg(primeiro));
     EXPECT_EQ(Proxima(codigo), antes);
+    EXPECT_EQ(Proxima(vizinha), antesVizinha);
 }
 } // namespace
